The history tests check an applied entry by counting requests for one named entry. If a click or key press puts the right entry back on the clipboard and a wrong one with it, most of these tests still pass, and so can a late duplicate. Using the wrong row would overwrite the user's clipboard, so the tests should compare the complete sequence of applied entries, surplus ones included. They should also cover applying by keyboard in a filtered list, by click after the filter is cleared or the history is replaced, and the refresh that follows an accepted or refused request.

The history list has one action with a lasting effect, which is putting an entry back on the clipboard. The tests observe it through the requests the service records. At present they ask `sent` for one exact line, such as `POST /api/history/apply/300`, and compare the number of bodies with 1. That proves the expected entry was applied, but it says nothing about any other entry.

A concrete case shows the gap. Suppose Down and Return in `keyboardWorksTheHistory` send entry 1 and then entry 2. The present check looks at `POST /api/history/apply/2`, finds one request and passes, although the user's clipboard has been written twice. A comparison of the whole sequence sees 1, 2 where it expects only 2, and fails.

`movedRowIsNotApplied` is stricter, because it also checks that entry 1 was sent zero times. It still has a gap in time. If the release wrongly applied the entry that has just moved under the pointer, that would be entry 2, and the fresh click would then send entry 2 again. `QTRY_COMPARE` stops as soon as it sees a count of 1, so it can pass between the two requests. The state after the release therefore needs a check of its own, before the next click.

So I want `Window` to answer a different question: which entries were applied, in which order. The new `applied` goes through `world.service.seen`, picks the lines that begin with the apply route and turns the rest of each line into a number. The result is a `QList<qint64>`, so a failing `QCOMPARE` can report where the sequences differ instead of only a wrong count.

The waiting belongs in the same place. `applied` takes the number of requests the test expects and waits until at least that many have arrived. It then waits for `settleTime` more, so that a surplus request has time to show up, and reads the list again. If too few requests arrive, `qWaitFor` gives up and the short list goes back to the caller, whose comparison fails. With an expected number of 0 the first wait ends at once and only the settling remains, which is what a test needs to show that nothing was applied.

I considered adding a zero count for some neighbouring entry beside each existing check, as `movedRowIsNotApplied` does for entry 1. That only catches the wrong entries somebody thought of, and with 10,000 entries there are many others. I also considered wrapping the comparison in `QTRY_COMPARE`. It would still stop at the first matching moment, so a late duplicate would escape. `sent` stays as it is, because it is still the right tool for looking at the bodies sent to one route.

With this in place the filter deserves more attention, because it is where row numbers and entry numbers part ways. `longHistoryIsOneWidgetAndFast` already expects filtered row 2 to be entry 300. Clearing the search field brings back all 10,000 rows, and the same row 2 must then be entry 3. A list that kept its old mapping would send 300 again, so the expected sequence there is 300, 3.

The keyboard path needs the same treatment. End followed by Up reaches the last row but one, which is entry 9,999 in the full list. With "needle" typed, 100 rows remain, the last one is entry 10,000 and the one above it is entry 9,900. The new test moves the focus to the list with Tab first and then sends the letters directly to the field, so the list keeps the focus while its rows change. After the field is cleared, the same three keys must apply entry 9,999.

I use End and Up in that test rather than Down from the starting position, for a reason. Which row is current right after filtering is a choice of the list that I would have to check, and the test should not settle it by accident. End sets the position explicitly, so the expected entries follow from the number of rows alone.

A refresh can also replace the history while a filter applies. The new case goes from 10,000 entries to 500 with "needle" still in the field. Five rows should remain, and clicking row 4 must apply entry 500. Without the filter row 4 is entry 5. The `longHistory` helper numbers its entries from 1 to the count it is given and puts the word in one preview of a hundred, so these numbers hold for the shorter history as well.

The last case is what happens after the request. `Daemon` documents that failures of `applyHistory` are dropped and that a refresh follows in any case. I run the case once with status 200 and once with 500. The window opens on the usual state, the full state is published, and row 1 is clicked. The fake clock does not advance, so the regular poll cannot bring the new rows. The list must reach 8 rows through exactly one status request, and entry 2 must have been sent only once in both runs.

I deliberately leave out a service that closes the connection without replying. `HttpConnection` distinguishes a connection that was lost before the first byte of a reply, probably so that the request can be sent again. A second request for the same entry would then be legitimate, and an exact sequence would be the wrong expectation. A status of 500 is a complete reply and avoids that question.

Besides `movedRowIsNotApplied`, two existing tests gain a check that nothing was applied. Filtering and clearing in `historyIsFilteredAppliedAndCleared` are not apply actions. The same goes for the focus action in `screenReadersFindTheHistory`, which should only move the focus to the item. Both use an expected number of 0. The comment at the top mentions `sent` as the report of what went out after the window opened, so it has to mention `applied` too.

The cost is one `settleTime` of 60 ms for each use of `applied`, which is acceptable for a handful of calls. The calls in `longHistoryIsOneWidgetAndFast` come after the check of `slowest`, so they do not touch the measured key presses. The expected lists with two entries stand in parentheses, because the comma inside the braces would otherwise split the arguments of the `QCOMPARE` macro.

@@ -4,8 +4,9 @@
  * runs the first poll and shows the view at a fixed size. A test then publishes another state and
  * calls pollAgain to force a refresh. It checks what the view shows, what it repaints, which
  * requests it sends and how fast the history list reacts. The service records each request in
- * `seen`, which the constructor clears, so `sent` only reports what was sent after the window
- * opened.
+ * `seen`, which the constructor clears, so `sent` and `applied` only report what was sent after the
+ * window opened. `applied` lists each apply request by its entry, so a test that applies entries
+ * also notices a wrong or a surplus one.
  */
 #include "daemon/Fixture.h"
 #include "settings/HistoryList.h"
@@ -84,6 +85,23 @@
             if (request.line == line)
                 bodies << request.body;
         return bodies;
+    }
+
+    /// The entries that the service was told to apply, in order. Waits until `expected` of them have
+    /// come and then for settleTime, so that a surplus one is in the list as well.
+    QList<qint64> applied(qsizetype expected) const {
+        const QByteArray route = "POST /api/history/apply/";
+        const auto entries = [&] {
+            QList<qint64> ids;
+            for (const SeenRequest &request : world.service.seen)
+                if (request.line.startsWith(route))
+                    ids << request.line.sliced(route.size()).toLongLong();
+            return ids;
+        };
+        // When too few come, the short list makes the caller's comparison fail.
+        if (QTest::qWaitFor([&] { return entries().size() >= expected; }))
+            QTest::qWait(settleTime);
+        return entries();
     }
 
     Fixture world;
@@ -245,6 +263,8 @@
         window.pollAgain();
         QCOMPARE(list->rows().size(), std::size_t{8});
         QVERIFY(list->isVisible());
+        // Neither filtering nor clearing puts an entry back on the clipboard.
+        QCOMPARE(window.applied(0), QList<qint64>());
     }
 
     // Equal widget counts for 8 and 10,000 entries mean rows are drawn, not made into widgets.
@@ -272,7 +292,36 @@
         // to apply entry 300.
         QCOMPARE(list->rows().size(), std::size_t{manyEntries / 100});
         clickRow(list, 2);
-        QTRY_COMPARE(many.sent("POST /api/history/apply/300").size(), 1);
+        QCOMPARE(many.applied(1), QList<qint64>{300});
+        // Without the filter the same row is entry 3 again.
+        many.search()->clear();
+        QCOMPARE(list->rows().size(), std::size_t{manyEntries});
+        clickRow(list, 2);
+        QCOMPARE(many.applied(2), (QList<qint64>{300, 3}));
+    }
+
+    // A refresh replaces the history while a filter applies. A click must then apply the entry that
+    // the row shows now, with the filter and without it.
+    void replacedHistoryAppliesItsOwnEntries() {
+        constexpr int fewerEntries = 500;
+        TabState state = manyState();
+        Window window(state, syncTab);
+        auto *list = window.only<HistoryList>();
+        QTest::keyClicks(window.search(), u"needle"_s);
+        QCOMPARE(list->rows().size(), std::size_t{manyEntries / 100});
+
+        state.history = longHistory(fewerEntries);
+        window.publish(state);
+        window.pollAgain();
+        // Entries 100, 200, 300, 400 and 500 are left, so row 4 is entry 500.
+        QCOMPARE(list->rows().size(), std::size_t{fewerEntries / 100});
+        clickRow(list, 4);
+        QCOMPARE(window.applied(1), QList<qint64>{500});
+
+        window.search()->clear();
+        QCOMPARE(list->rows().size(), std::size_t{fewerEntries});
+        clickRow(list, 4);
+        QCOMPARE(window.applied(2), (QList<qint64>{500, 5}));
     }
 
     void highlightStaysUnderThePointer() {
@@ -314,7 +363,7 @@
         QVERIFY(list->hasFocus());
         QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Return);
-        QTRY_COMPARE(window.sent("POST /api/history/apply/2").size(), 1);
+        QCOMPARE(window.applied(1), QList<qint64>{2});
         // End then Up reaches row 9,998, which must be wholly visible. Space then applies entry
         // 9,999.
         QTest::keyClick(list, Qt::Key_End);
@@ -322,7 +371,31 @@
         const QRect reached = list->rowRect(manyEntries - 2);
         QCOMPARE(list->visibleRegion().intersected(reached), QRegion(reached));
         QTest::keyClick(list, Qt::Key_Space);
-        QTRY_COMPARE(window.sent("POST /api/history/apply/9999").size(), 1);
+        QCOMPARE(window.applied(2), (QList<qint64>{2, 9999}));
+    }
+
+    // The same keys must reach other entries once a filter has changed which entry a row shows.
+    void keyboardWorksTheFilteredHistory() {
+        Window window(manyState(), syncTab);
+        auto *list = window.only<HistoryList>();
+        window.search()->setFocus();
+        QTest::keyClick(&window.view, Qt::Key_Tab);
+        QVERIFY(list->hasFocus());
+        // The letters go straight to the field, so the list keeps the focus while it is filtered.
+        QTest::keyClicks(window.search(), u"needle"_s);
+        QCOMPARE(list->rows().size(), std::size_t{manyEntries / 100});
+        // The last match is entry 10,000, the one above it entry 9,900.
+        QTest::keyClick(list, Qt::Key_End);
+        QTest::keyClick(list, Qt::Key_Up);
+        QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(window.applied(1), QList<qint64>{9900});
+
+        window.search()->clear();
+        QCOMPARE(list->rows().size(), std::size_t{manyEntries});
+        QTest::keyClick(list, Qt::Key_End);
+        QTest::keyClick(list, Qt::Key_Up);
+        QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(window.applied(2), (QList<qint64>{9900, 9999}));
     }
 
     // A press on row 0, a row change and then a release must apply nothing. The list is expected
@@ -337,10 +410,29 @@
         QTest::mousePress(list, Qt::LeftButton, {}, place);
         list->setRows(moved);
         QTest::mouseRelease(list, Qt::LeftButton, {}, place);
+        // Checked before the next click, which would hide that the release had applied entry 2.
+        QCOMPARE(window.applied(0), QList<qint64>());
         // A fresh click on row 0 applies the entry now there, 2, and entry 1 is never sent.
         clickRow(list, 0);
-        QTRY_COMPARE(window.sent("POST /api/history/apply/2").size(), 1);
-        QCOMPARE(window.sent("POST /api/history/apply/1").size(), 0);
+        QCOMPARE(window.applied(1), QList<qint64>{2});
+    }
+
+    // Whether the service accepts or refuses the request, it is sent once and a refresh follows. The
+    // clock stands still here, so the new rows cannot come from the regular poll.
+    void appliedEntryBringsARefresh() {
+        for (const int status : {200, 500}) {
+            Window window(stateCalled("usual"_L1), syncTab);
+            auto *list = window.only<HistoryList>();
+            window.world.service.answer("POST /api/history/apply/2", {{}, status});
+            window.publish(stateCalled("full"_L1));
+            QCOMPARE(window.world.service.count("GET /api/status"), 0);
+            clickRow(list, 1);
+            QCOMPARE(window.applied(1), QList<qint64>{2});
+            QTRY_COMPARE(list->rows().size(), std::size_t{8});
+            QTRY_COMPARE(window.world.service.count("GET /api/status"), 1);
+            // The refresh does not send the entry again.
+            QCOMPARE(window.applied(1), QList<qint64>{2});
+        }
     }
 
     void screenReadersFindTheHistory() {
@@ -354,6 +446,8 @@
         item->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
         QVERIFY(item->state().focused);
         QCOMPARE(tree->focusChild(), item);
+        // Moving the focus to an entry does not apply it.
+        QCOMPARE(window.applied(0), QList<qint64>());
         // Once the rows are emptied, the item interface must report itself invalid and give an
         // empty name rather than stale text.
         list->setRows({});
